Cancelling a gateway request does not take back a box that the request has just asked for. If cancel() is called after the worker has queued a question but before the window thread shows it, the box still opens, and the request stays blocked until the user answers it. A request that is already cancelled can also still raise new questions and notices. Once a request is cancelled, a box that is not yet on screen should stay hidden, count as answered "No" and hold nothing up. A box that is already open should keep waiting for its answer.

The weakness is in how cancel() and a pending box interact. Today cancel() checks isRunning() and then sets the atomic cancelled flag, and that is all it does. The flag works for a request that polls it, but a worker inside askOnWindowThread is not polling. It sits in a condition variable wait whose predicate is "answer is set, or closing is set", and cancel() changes neither of these and does not notify.

The window in which this happens is small but real. askOnWindowThread posts the box with a queued invokeMethod, so some time passes between the post and the moment the window thread runs the lambda. If the window thread is just then handling the click that cancels the request, cancel() runs first and the queued lambda runs afterwards. The lambda calls showMessageBox without looking at any state, so the user cancels and is then asked a question about the request just cancelled.

A concrete sequence shows it. The worker asks a YesNo box, clears answer and posts the lambda. The window thread calls cancel(), so cancelled becomes true, but answer is still empty and closing is still false, and the worker keeps waiting. Next the lambda opens the box. If the user presses Yes, answer becomes IdYes, which is 6, and askOnWindowThread returns 6 to a request that was cancelled before the question was ever seen.

There is a second route to the same annoyance. The guard at the top of askOnWindowThread tests closing only. If cancelled is already true when the request asks for a box, the box is posted and shown as usual. This covers plain notices as well as questions, because both go through the same lambda.

The obvious small fix is to add cancelled to the wait predicate and notify from cancel(). I reject it because it treats a box that is already on screen the same as one that is still queued. The worker would return while the open box stays up, since nothing here can close a box that showMessageBox has opened. The request could then finish and have its result delivered underneath that box, and the late answer would be written into a slot that a later question may be using.

So the code has to know which of the two situations it is in. I give Shared a small state, Box, with the values None, Posted and Open. The worker moves it from None to Posted, the window thread moves it from Posted to Open just before showing the box, and it returns to None when the box is answered or withdrawn. cancel() withdraws a box only in the Posted state. An Open box is left alone, and its answer reaches the worker exactly as it does now.

The transitions must be atomic with respect to cancelled. postBox() therefore tests closing and cancelled and sets Posted under one hold of the mutex, and cancel() sets cancelled and withdraws under the same mutex. If cancel() gets the lock first, postBox() sees the flag and refuses. If postBox() gets it first, cancel() finds Posted and takes the box back. No order of the two lets a box slip through. The flag stays atomic because the request's host keeps a reference to it and reads it without the lock.

With the new lines the earlier sequence goes differently. The worker posts the box and the state is Posted. cancel() sets cancelled, sets the state to None and notifies. The worker wakes, finds answer empty, and value_or gives IdNo, which is 7. When the queued lambda finally runs, openBox() sees None instead of Posted and returns false, so showMessageBox is never called.

I considered numbering the questions, so that a stale lambda could not open on behalf of a newer box, but the existing order already rules that out. After a cancellation postBox() refuses every further box until start() clears cancelled, and start() refuses while running is true. Running is released by a call queued to the same object, which the worker posts after the withdrawn lambda. The withdrawn lambda is therefore consumed before any new request can post a box.

IdNo is the right answer for a withdrawn box because it is what the worker already receives when the object is closing. The header documents the destructor as answering a pending question with "No", so the request has to cope with that value already. For a question about whether to go on sending, "No" is also the safe direction. What outcome the request reports after such an answer is decided in runSmsRequest, probably through its own check of cancelled(), and that still has to be checked.

Two other writes of cancelled move inside the lock, for consistency and not because they misbehave. The destructor sets it next to closing, and start() clears it next to the claim of running. Every write of the flag then happens under the mutex, which makes the rule stated beside the field simple. The destructor still sets closing, so a worker waiting on an Open box is still released when the object goes away.

cancel() no longer calls isRunning() first, because that function takes the mutex and the lock is not recursive. Testing running inside the same critical section gives the same result: with no request running, it returns without touching anything. The compose dialog checks isRunning() around its own call to cancel(), and that keeps working unchanged. Calling cancel() from the event loop of an open box is safe too, because openBox() has released the mutex before showMessageBox begins.

A test should pin down the queued case with a request that is certain to ask something. It starts the request, calls cancel() without processing events, then processes events until finished arrives, and expects that no box was recorded. This needs no exact timing, since cancelling before the question and cancelling after the post both lead to no box. Some runs should hold back the event loop long enough for the worker to have posted, so that the withdrawal itself is exercised.

A second test should cover the open box. A responder calls cancel() and then returns IdYes, and the test expects exactly one recorded call and a request that ends without hanging. A third should start another request on the same object after a cancelled one and expect its question to appear, which shows that neither the flag nor the box state leaks from one request into the next. The ordinary path, where a box is posted, opened and answered without any cancellation, should return the same answer as before.

@@ -15,16 +15,62 @@
 #include <optional>
 
 // The dialog-side object and every lambda of a request reach this block through one shared_ptr.
-// The mutex guards answer, closing and running. The answered condition wakes a worker that is
-// waiting for the answer to a box.
+// The mutex guards answer, box, closing and running. The answered condition wakes a worker that is
+// waiting for its box to be answered or withdrawn.
 struct SmsGatewayWorker::Shared {
+    // Where the box of the running request stands: Posted while it waits in the window thread's
+    // event queue, Open while it is on screen, None once it is answered or withdrawn.
+    enum class Box { None, Posted, Open };
+
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<int> answer;
+    Box box = Box::None;
     bool closing = false;
     bool running = false;
-    // Read by the worker between its waits; the window thread sets it.
+    // The window thread sets it under the mutex, so that it changes together with box. The request
+    // reads it without the mutex between its waits.
     std::atomic<bool> cancelled = false;
+
+    // Called by the worker before it posts a box. False when the box must not be shown because the
+    // object is closing or the request is cancelled.
+    bool postBox() {
+        std::lock_guard lock(mutex);
+        if (closing || cancelled)
+            return false;
+        // The old answer is cleared before the box is posted, so the wait cannot mistake it for
+        // the answer to this box.
+        answer.reset();
+        box = Box::Posted;
+        return true;
+    }
+
+    // Called by the window thread before it shows the box. False when the box was withdrawn.
+    bool openBox() {
+        std::lock_guard lock(mutex);
+        if (box != Box::Posted)
+            return false;
+        box = Box::Open;
+        return true;
+    }
+
+    // Called by the window thread with the answer to the open box.
+    void answerBox(int reply) {
+        {
+            std::lock_guard lock(mutex);
+            answer = reply;
+            box = Box::None;
+        }
+        answered.notify_all();
+    }
+
+    // Blocks the worker until its box is answered or withdrawn, or the object starts closing.
+    // Without an answer the result is IdNo.
+    int waitForAnswer() {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [this] { return box == Box::None || closing; });
+        return answer.value_or(msgbox::IdNo);
+    }
 };
 
 namespace {
@@ -65,9 +111,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->closing = true;
-    }
-    // A probe or exchange under way ends now rather than at its time-out.
-    m_shared->cancelled = true;
+        // A probe or exchange under way ends now rather than at its time-out.
+        m_shared->cancelled = true;
+    }
     m_shared->answered.notify_all();
     if (m_thread) {
         m_thread->wait();
@@ -80,9 +126,18 @@
     return m_shared->running;
 }
 
+// A box still in the event queue is withdrawn, and the worker waiting for it gets IdNo. A box
+// already on screen cannot be closed from here, so the worker goes on waiting for its answer.
 void SmsGatewayWorker::cancel() {
-    if (isRunning())
+    {
+        std::lock_guard lock(m_shared->mutex);
+        if (!m_shared->running)
+            return;
         m_shared->cancelled = true;
+        if (m_shared->box == Shared::Box::Posted)
+            m_shared->box = Shared::Box::None;
+    }
+    m_shared->answered.notify_all();
 }
 
 bool SmsGatewayWorker::start(const SmsRequest& request, const SmsGatewaySettings& settings,
@@ -96,8 +151,8 @@
             return false;
         m_shared->running = true;
         m_shared->answer.reset();
-    }
-    m_shared->cancelled = false;
+        m_shared->cancelled = false;
+    }
     // running was false, so the previous request has already posted its result. Its thread is
     // waited for and deleted before the new one is created.
     if (m_thread) {
@@ -108,31 +163,26 @@
     std::shared_ptr<Shared> shared = m_shared;
 
     // This lambda runs on the worker. It posts the box to the window thread and blocks until the
-    // answer is stored or the object starts closing. Closing yields IdNo.
+    // answer is stored, the box is withdrawn by cancel or the object starts closing. The last two
+    // yield IdNo, and so does a box asked for after either of them.
+    //
+    // A withdrawn box leaves its call in the event queue. That call runs before the one that
+    // clears running, so it can never open a box on behalf of a later request.
     auto askOnWindowThread = [this, shared](const msgbox::Call& box) -> int {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->closing)
-                return msgbox::IdNo;
-            // The old answer is cleared before the box is posted, so the wait below cannot mistake
-            // it for the answer to this box.
-            shared->answer.reset();
-        }
+        if (!shared->postBox())
+            return msgbox::IdNo;
         QMetaObject::invokeMethod(
             this,
             [this, shared, box] {
+                if (!shared->openBox())
+                    return;
                 const int answer = showMessageBox(box.text, box.caption, box.icon, box.buttons,
                                                   box.defaultButton, m_owner.data());
-                {
-                    std::lock_guard lock(shared->mutex);
-                    shared->answer = answer;
-                }
-                shared->answered.notify_all();
+                // The object may be gone by now; only shared is touched from here on.
+                shared->answerBox(answer);
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(shared->mutex);
-        shared->answered.wait(lock, [&] { return shared->answer || shared->closing; });
-        return shared->answer.value_or(msgbox::IdNo);
+        return shared->waitForAnswer();
     };
     auto stepOnWindowThread = [this](int position) {
         QMetaObject::invokeMethod(
